When the checker reads a CNC block only in part, it warns just about text after ';' or '('. A stray character, a word whose value is out of range, a letter without a number, a lone letter at the end of a block, or a G word the interpreter does not carry out all pass without a warning, so a typing mistake can look like a clean run. Please add an option `--warn-all` that reports these five cases as warnings with the line number, naming the column except for the unknown G word. Without the option, a check should report what it does today. Describe the option in the usage text.

The starting point is what `Line` does with the parse result. It calls `TK418CNC::Parse` with a `ParseDiagnostics` object and then asks that object a single question, `IgnoredText()`. If the answer is yes, one warning is recorded through `IgnoredTextWarning`. Everything else that the diagnostics carry is filled in by the parser and then dropped on the floor.

The interpreter's interface shows how much that is. `ParseDiagnostics` also counts characters skipped because they cannot begin a word, words dropped because their value cannot be represented, and words whose letter has no digits and which therefore count as 0. It also gives the position of a single letter left at the end of a block. Separately, `ExecutesG` says which G words are carried out, and a block with any other G makes no controller call.

For a tool whose purpose is to check a program before it reaches a machine, these are the mistakes that matter. Take the block `G1X`. The trailing `X` sets nothing, so the block runs as a bare `G1`, and the present lines record no warning because the block has neither ';' nor '('. Whoever typed it most likely forgot the number, and the summary gives no hint.

The information already exists, so no second scan of the text is needed. I want the checker to put the remaining diagnostics into words, next to the warning it already gives. Writing my own character checks in the checker would duplicate the parser's rules and could drift away from them, so I rely on its counts and positions.

The main design question is whether these warnings appear by default. Some programs probably contain harmless oddities, such as a G word meant for another control, and anyone comparing the summary of a known program would suddenly see different text. I therefore put the new warnings behind `--warn-all`. Without it, `Line` does the same work as before and records the same comment warning. The usage text does change, because it has to name the option.

The exit status should not depend on the option. The usage text already promises that warnings do not count, and I keep to that: `--warn-all` reports more but turns nothing into an error. For that reason I avoid a name like `--strict`, which would suggest that a warning makes the check fail.

The setting goes to `Line` as a third parameter. Warnings about a block arise there and nowhere else, and `main` already holds the parsed arguments and makes the call. Storing the flag in the checker would also work, but it would add state that only this one function reads.

The texts come from one helper, `BlockWarnings`, which returns the messages for a block in a fixed order: skipped characters, dropped words, words without a number, the dangling letter, and the unknown G word. For the three cases that have a count, the message gives the count and then the first occurrence. One message per kind is enough, because the diagnostics hold only the first position, and it keeps a badly damaged line from filling the summary. Putting the count after a colon also avoids choosing between singular and plural in German.

The positions are byte offsets into the block text, starting at 0 and with blanks counted. A person looks for a column starting at 1, and one character can take two or more bytes. `Column` therefore counts the bytes before the position, leaves out the UTF-8 continuation bytes and starts at 1. A tab counts as one column, which is the only sensible choice when the tab width is unknown.

A skipped character needs care when it is shown, since it may be a control character or a byte above 127. Copying such a byte into the output could break the line or print half of a UTF-8 character. `ShownCharacter` quotes printable ASCII and writes anything else as a hexadecimal byte value. For the block `G1 üX10`, the 'ü' starts at offset 3 with byte 0xC3, and the parser counts its second byte as part of the same character. The present lines record nothing. With the option the message reads "Warnung: Zeichen übersprungen: 1, erstes Byte 0xC3 in Spalte 4".

For `G1X` the dangling position is 2, so the message becomes "Warnung: Buchstabe 'X' am Satzende ohne Zahl, wird ignoriert, in Spalte 3". For `G5 X10` the parser has nothing to complain about, but `ExecutesG(5)` is false, and the message is "Warnung: G5 unbekannt, Satz ohne Steuerungsaufruf". I word it that way on purpose, because other words of the block might still affect modal state. Saying that the whole block has no effect would claim more than I know.

A block without any G word holds `K418_NO_VALUE` in that place, and `ExecutesG` is false for that value too. It has to be excluded explicitly, otherwise every block without a G would be reported as unknown. A G word whose value is out of range is also absent from the table, so it appears once as a dropped word and not a second time as an unknown G. `GX5` is the opposite case: the G counts as 0, which is a valid word, so only the missing number is reported.

The new warnings have to be recorded at the same point as the comment warning, before the words are counted. A line holding only a single letter or only stray characters yields no word at all, and that is just the kind of line where the user needs to be told. The comment warning stays first, so its place relative to the rest is predictable. Any limit on how many warnings are listed probably applies to the new ones as well, since they go through the same `AddWarning`; with the option on, one line can use several of those entries.

Tests should pin down both modes. Without the option, a program with `G1X` and `G5 X10` gives no additional warnings. With it, each of the five cases gives its message with the right line, and the column is checked once behind a multi-byte character. A block without a G word must give no unknown-G warning, a line with both a stray character and a comment must give both warnings with the comment first, and the exit status must stay 0 when there are only warnings.

@@ -19,7 +19,7 @@
 // not accept: --config without a value, a second program name, an argument starting with '-', an
 // empty argument, or no program at all.
 const char kUsage[] =
-    "Aufruf: k418cnc [--trace] [--config DATEI] PROGRAMM\n"
+    "Aufruf: k418cnc [--trace] [--config DATEI] [--warn-all] PROGRAMM\n"
     "\n"
     "Prüft ein CNC-Programm an einer frischen simulierten K418 (Simulationsuhr,\n"
     "Zyklus gestartet) und gibt eine Zusammenfassung aus:\n"
@@ -40,6 +40,10 @@
     "\n"
     "  --trace          zuerst die Aufrufspur (ein Bibliotheksaufruf je Zeile)\n"
     "  --config DATEI   Steuerungskonfiguration laden (sonst Voreinstellung)\n"
+    "  --warn-all       auch warnen bei übersprungenen Zeichen, Wörtern mit nicht\n"
+    "                   darstellbarem Wert, Wörtern ohne Zahl, einem einzelnen\n"
+    "                   Buchstaben am Satzende und unbekanntem G-Wort; Spalten\n"
+    "                   zählen Zeichen ab 1, Leerzeichen eingeschlossen\n"
     "\n"
     "Exit-Status: 0 ohne Fehler (Warnungen zählen nicht), 1 bei Bibliotheksfehlern\n"
     "oder Halt der Maschine,\n"
@@ -111,6 +115,58 @@
     return std::string("Warnung: Text nach '") + d.ignoredBy + "' ignoriert: " + rest;
 }
 
+// Names the column of a byte position in the block, counted from 1. Blanks count, and a tab counts
+// as one column. UTF-8 continuation bytes (10xxxxxx) do not count, so an 'ü' in front of the
+// position moves the column by one and not by two.
+std::string Column(std::string_view block, size_t pos)
+{
+    size_t column = 1;
+    for (const char c : block.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return "Spalte " + std::to_string(column);
+}
+
+// Printable ASCII is shown in quotes. Any other byte is shown by its value, so that a control
+// character or half a UTF-8 character never reaches the output.
+std::string ShownCharacter(char c)
+{
+    if (c > 32 && c < 127)
+        return std::string("'") + c + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, "Byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The additional warnings of --warn-all for one block: what the parse skipped, dropped or read as
+// 0, and a G word that the interpreter does not carry out. At most one warning of each kind, with
+// the place of its first occurrence where the parse reports one.
+std::vector<std::string> BlockWarnings(std::string_view block, const TK418CNC::WordTable &words,
+                                       const TK418CNC::ParseDiagnostics &d)
+{
+    const auto firstAt = [block](size_t pos) {
+        return ", erstes " + ShownCharacter(block[pos]) + " in " + Column(block, pos);
+    };
+    std::vector<std::string> warnings;
+    if (d.SkippedCharacters())
+        warnings.push_back("Warnung: Zeichen übersprungen: " + std::to_string(d.skipped) +
+                           firstAt(d.skippedFrom));
+    if (d.DroppedWords())
+        warnings.push_back("Warnung: Wörter verworfen (Wert nicht darstellbar): " +
+                           std::to_string(d.dropped) + firstAt(d.droppedFrom));
+    if (d.EmptyWords())
+        warnings.push_back("Warnung: Wörter ohne Zahl (zählen als 0): " + std::to_string(d.empty) +
+                           firstAt(d.emptyFrom));
+    if (d.DanglingLetter())
+        warnings.push_back("Warnung: Buchstabe " + ShownCharacter(block[d.danglingAt]) +
+                           " am Satzende ohne Zahl, wird ignoriert, in " + Column(block, d.danglingAt));
+    // A block without a G word holds K418_NO_VALUE here and is not an unknown G.
+    const int32_t g = words['G' - 'A'];
+    if (g != K418_NO_VALUE && !TK418CNC::ExecutesG(g))
+        warnings.push_back("Warnung: G" + std::to_string(g) + " unbekannt, Satz ohne Steuerungsaufruf");
+    return warnings;
+}
+
 // Collects the result of one check: the blocks executed, the errors and warnings, and for each of
 // the 8 axes the smallest and largest commanded position seen at every sample. Line is called for
 // each line in order. Finish is called once only if no line ended the run, then Print.
@@ -139,15 +195,20 @@
             warnings_.push_back("Zeile " + std::to_string(line) + ": " + text);
     }
 
-    // Runs one line; false when the machine stopped and the run must end.
-    bool Line(long lineNo, std::string_view text)
+    // Runs one line; false when the machine stopped and the run must end. With warnAll the
+    // warnings of BlockWarnings are recorded too, after the one for ignored text.
+    bool Line(long lineNo, std::string_view text, bool warnAll)
     {
         TK418CNC::ParseDiagnostics diagnostics;
         const TK418CNC::WordTable words = TK418CNC::Parse(text, diagnostics);
-        // The warning is given even for a line that holds no word, such as a line that is only a
-        // comment.
+        // The warnings are given even for a line that holds no word, such as a line that is only a
+        // comment or a single letter.
         if (diagnostics.IgnoredText())
             AddWarning(lineNo, IgnoredTextWarning(text, diagnostics));
+        if (warnAll) {
+            for (const std::string &warning : BlockWarnings(text, words, diagnostics))
+                AddWarning(lineNo, warning);
+        }
         int present = 0;  // counted without a branch, so the loop vectorises
         for (const int32_t w : words)
             present += w != K418_NO_VALUE;
@@ -334,12 +395,15 @@
 int main(int argc, char **argv)
 {
     bool trace = false;
+    bool warnAll = false;
     const char *config = nullptr;
     const char *program = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--warn-all") {
+            warnAll = true;
         } else if (a == "--config" && i + 1 < argc) {
             config = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -404,7 +468,7 @@
             // lineNo keeps the last line handed to the checker. Finish reports a stop after the
             // last block against it.
             lineNo = lines;
-            running = checker.Line(lineNo, line);
+            running = checker.Line(lineNo, line, warnAll);
         }
     }
     // Finish is called only when no line ended the run. After a stop, the later lines are counted
